Scripted clicks and key presses interfere with other input that falls due at the same frame top. Two clicks of one button a few milliseconds apart reach the game as a single press, and the window gets both button-downs before either button-up. A button held down right after a click is let go one frame later, and a pointer move right after a click changes where that click appears to happen. Each scripted click or key press should get a frame of its own before a repeat press or a pointer move disturbs it, so that timelines play as written.

ApplyDueEvents works through the timeline and applies every event whose time is not later than now_. A Click or Key event presses its key at once and puts the key on releaseNextFrame_, and FrameTop releases everything on that list when it is next called. The comment promises that the game sees such a key held for one frame. That promise holds as long as nothing else touches the same key or the cursor at the same frame top.

Take a frameMs of 16, frame tops that fall on multiples of 16, and the timeline "100 click left" followed by "104 click left". Both events are due at the top where now_ is 112. The present code calls KeyDown for the left button twice and posts WM_LBUTTONDOWN twice, and the button goes on releaseNextFrame_ twice. The next FrameTop then posts WM_LBUTTONUP twice. The window receives down, down, up, up, while a game that polls the key table sees one press, because KeyTable records a new press only when the key was up before.

The second form of the problem loses a hold. With "100 click left", "104 down left" and "400 up left", the Down event presses a button that is already down and already listed for release. The next FrameTop releases it on behalf of the click, so the hold that should last until 400 ends after one frame. The timeline is well formed, and nothing tells its author that the drag never took place.

The third form concerns position. If the cursor is at (10, 10) and the timeline has "100 click left" and "104 move 300 200", the button-down message carries (10, 10), but cursor_ is already (300, 200) when the game runs its frame. The button-up message is built from cursor_ at the next top, so it carries (300, 200) as well. A plain click has turned into a short drag, and a game that polls the cursor sees the click in the wrong place.

The cause is the same each time: the loop in ApplyDueEvents does not take into account that a Click or Key still needs the coming frame. I therefore let the loop remember which keys it pressed for Click and Key events during the current call. Before applying an event, it checks whether that event would disturb one of those keys. A Down, KeyDown, Click or Key event waits if its own key is in that set, and a Move waits if any of the three mouse buttons is in it.

When an event has to wait, the loop stops there instead of skipping over it. Later events stay behind it, so the written order is kept. Skipping ahead would let a Close or an Up overtake the press written before it, which would be a worse surprise than a delay of one frame. Events that do not conflict, such as two different keys at the same millisecond, are still applied together as they are today.

Stopping alone is not enough, because FrameMayGoOn returns false as soon as the next event is due. If the waiting event kept its old time, the click's frame would end at the first idle pass or instruction report, and a script that waits a little before reading the key could miss the hold. I set the event's ms to now_ plus frameMs instead. The frame can then run its usual length, and the event is due again by the next frame top, because FrameTop always advances the clock by frameMs before it applies input.

I considered exempting waiting events in FrameMayGoOn instead, but then a script that idles inside one long frame would never be interrupted for the second click. Giving the event a later time keeps the existing rule intact: a due event still ends the frame, only one frame later than before. Changing ms is safe for the order, since both the loop and FrameMayGoOn look only at the entry at nextEvent_, and the events behind it are taken as soon as it has been applied.

The parked case needs care. FrameTop can make several passes while runAllowed stays false, and releaseNextFrame_ is emptied only once, before the first pass. If a repeat press waited until that list was empty, it could wait for as long as the loop stayed parked. An Activate event behind it, which may be the very thing that lets the loop resume, would then never be reached before the time limit.

For that reason the set of conflicting keys covers only the current call. If a key is still held by a Click or Key from an earlier parked pass, a new press of it first releases it, takes it off releaseNextFrame_ and then presses it again. The window gets a matched down and up for each click, and the timeline keeps moving. A Move in a later parked pass is applied at once, as it is now, because forcing the button up for it would take the held state away from a game that has not yet run its frame.

With the new code, the two-click example gives one press at 112, and the second click's time becomes 128. The next FrameTop posts the button-up, advances to 128 and presses again, and the top after that releases the button. The window receives down, up, down, up, and a game that reads the keys each frame sees two separate presses. In the drag example, the Down is applied at 128 after the click's release and is no longer on the list, so the button stays down until the Up event at 400.

In the move example, the game's frame sees the cursor at (10, 10) with the button down. The next FrameTop releases the button before it advances the clock or applies input, so WM_LBUTTONUP also carries (10, 10), and only then does the cursor go to (300, 200). An ordinary drag written as down, move and up is unaffected, since a Down event never enters the set that a Move checks.

Pressing and releasing a key now happens in more places, each with the same special case for the left button's message. I put those steps into two small functions that take the host, and they use its Keys, CursorPos and PostMessage members, which are public. ApplyDueEvents and FrameTop both call them, so the message contents are built in one place and stay as they are. The class declaration needs no new member, because the set of keys pressed in a call is a local variable.

A test should pin down the message order and the key readings for two clicks in one frame, the hold that follows a click, and the positions in both button messages when a move follows a click. It should also cover a parked run with two clicks followed by an Activate, to show that the loop still resumes. One limit remains: an event put off to a frame top at or beyond maxMs is not applied, because FrameTop returns before applying input there. That matches how the time limit already treats late events.

@@ -4,8 +4,9 @@
  * instants and mixes audio up to each instant into an optional WAV file. After each callback it
  * waits for the window thread to handle what the callback posted, and at the end it takes the
  * screenshots now due. GetMessage and DispatchSentMessages publish the window thread's state under
- * busyLock_ for SyncWithWindowThread. Scripted input is applied at frame tops, and message boxes,
- * help files and the clipboard are recorded rather than shown.
+ * busyLock_ for SyncWithWindowThread. Scripted input is applied at frame tops, where an event that
+ * would disturb a click or key press of the same top is put off by a frame. Message boxes, help
+ * files and the clipboard are recorded rather than shown.
  */
 #include "platform/virtual/virtual_host.h"
 
@@ -249,6 +250,45 @@
 
 class NoLock final : public IInstanceLock {};
 
+// Presses a key or button. The left button also posts its message, at the cursor's position.
+void PressKey(VirtualHost& host, int key) {
+  host.Keys().KeyDown(key);
+  if (key != vk::kLButton) return;
+  const Point at = host.CursorPos();
+  host.PostMessage(Message{WM_LBUTTONDOWN, 1, MakeLParam(at.x, at.y)});
+}
+
+// The counterpart of PressKey.
+void ReleaseKey(VirtualHost& host, int key) {
+  host.Keys().KeyUp(key);
+  if (key != vk::kLButton) return;
+  const Point at = host.CursorPos();
+  host.PostMessage(Message{WM_LBUTTONUP, 0, MakeLParam(at.x, at.y)});
+}
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when ev would disturb one of the keys in pressed, which Click and Key events have just
+// pressed and the game has not seen yet: a second press of the same key would merge with the
+// first, and a move would take a mouse click to another place.
+bool MustWaitAFrame(const InputEvent& ev, const std::vector<int>& pressed) {
+  using Kind = InputEvent::Kind;
+  switch (ev.kind) {
+    case Kind::Move:
+      return Contains(pressed, vk::kLButton) || Contains(pressed, vk::kRButton) ||
+             Contains(pressed, vk::kMButton);
+    case Kind::Down:
+    case Kind::KeyDown:
+    case Kind::Click:
+    case Kind::Key:
+      return Contains(pressed, ev.a);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The constructing thread counts as the window thread until SetWindowProc names another. If the
@@ -395,31 +435,49 @@
   return presenter_->Frame(w, h);
 }
 
-// Applies, in order, every input event whose time has come. Only the left mouse button posts
-// button messages; other keys and buttons only change keys_. Click and Key press now and are
-// released at the next FrameTop, so the game sees them held for one frame.
+// Applies, in order, the input events whose time has come, up to the first that has to wait a
+// frame. Only the left mouse button posts button messages; other keys and buttons only change
+// keys_. Click and Key press now and are released at the next FrameTop, so the game sees them held
+// for one frame.
 void VirtualHost::ApplyDueEvents() {
   using Kind = InputEvent::Kind;
+  std::vector<int> pressed;  // keys pressed by the Click and Key events of this call
+  // While the loop stays parked, a Click or Key of an earlier pass is still held. It is released
+  // before its key is pressed again, so that every press is a new one and none waits for the loop
+  // to resume.
+  auto releaseEarlier = [this](int key) {
+    auto held = std::find(releaseNextFrame_.begin(), releaseNextFrame_.end(), key);
+    if (held == releaseNextFrame_.end()) return;
+    releaseNextFrame_.erase(held);
+    ReleaseKey(*this, key);
+  };
   while (nextEvent_ < options_.input.size() && options_.input[nextEvent_].ms <= now_) {
-    const InputEvent& ev = options_.input[nextEvent_++];
+    InputEvent& ev = options_.input[nextEvent_];
+    if (MustWaitAFrame(ev, pressed)) {
+      // The events after it wait too, which keeps the written order. The later time lets the
+      // coming frame run its usual length; see FrameMayGoOn.
+      ev.ms = static_cast<uint32_t>(now_ + options_.frameMs);
+      break;
+    }
+    ++nextEvent_;
     switch (ev.kind) {
       case Kind::Move:
         cursor_ = Point{ev.a, ev.b};
         break;
       case Kind::Down:
       case Kind::KeyDown:
-        keys_.KeyDown(ev.a);
-        if (ev.a == vk::kLButton) PostMessage(Message{WM_LBUTTONDOWN, 1, MakeLParam(cursor_.x, cursor_.y)});
+        releaseEarlier(ev.a);
+        PressKey(*this, ev.a);
         break;
       case Kind::Up:
       case Kind::KeyUp:
-        keys_.KeyUp(ev.a);
-        if (ev.a == vk::kLButton) PostMessage(Message{WM_LBUTTONUP, 0, MakeLParam(cursor_.x, cursor_.y)});
+        ReleaseKey(*this, ev.a);
         break;
       case Kind::Click:
       case Kind::Key:
-        keys_.KeyDown(ev.a);
-        if (ev.a == vk::kLButton) PostMessage(Message{WM_LBUTTONDOWN, 1, MakeLParam(cursor_.x, cursor_.y)});
+        releaseEarlier(ev.a);
+        PressKey(*this, ev.a);
+        pressed.push_back(ev.a);
         releaseNextFrame_.push_back(ev.a);
         break;
       case Kind::Wheel:
@@ -465,11 +523,9 @@
 // Releases what Click and Key pressed in the previous frame, then advances whole frames until
 // runAllowed agrees. After each advance it applies due input and lets the window thread settle.
 // Returns false when the time limit is reached or the window loop has quit.
+// The release comes before any new input, so a button goes up where the cursor was in that frame.
 bool VirtualHost::FrameTop(const std::function<bool()>& runAllowed) {
-  for (int k : releaseNextFrame_) {
-    keys_.KeyUp(k);
-    if (k == vk::kLButton) PostMessage(Message{WM_LBUTTONUP, 0, MakeLParam(cursor_.x, cursor_.y)});
-  }
+  for (int k : releaseNextFrame_) ReleaseKey(*this, k);
   releaseNextFrame_.clear();
   do {
     AdvanceTo(now_ + options_.frameMs);
@@ -491,7 +547,9 @@
     return false;
   }
   // An input event that is due ends the frame, so that it is applied at the
-  // next frame top, with the loop parked, at the same point in every run.
+  // next frame top, with the loop parked, at the same point in every run. An
+  // event that ApplyDueEvents put off has a time one frame later, so it does
+  // not cut short the frame in which the game sees the click before it.
   return nextEvent_ >= options_.input.size() || options_.input[nextEvent_].ms > now_;
 }
 
